The Subscriber test helper does not report some MQTT payloads as they were published. A payload with a line break comes back from messages(), payloads() and last() cut at the first break, and the text after the break can even show up as a message nobody sent. The one-off read of a retained payload drops white space at both ends. Both should return the payload's exact bytes, whatever it contains, so that a test judges what the service really published. Payloads that come through intact today must read the same as before.

Subscriber starts mosquitto_sub with the format "%r\t%t\t%p", so each message is printed as the retained flag, the topic and the raw payload, separated by tabs. collect() then cuts the output at every newline and splits each line at the tabs. This only works while the payload contains no newline. The code already allows for tabs in a payload, because it cuts the payload from the whole line instead of taking fields[2], but nothing comparable exists for line breaks.

A small input shows the effect. Suppose the payload "a\nb" is published on co2/a without the retained flag. mosquitto_sub prints "0\tco2/a\ta" on one line and "b" on the next. Today the first line becomes a message with the payload "a". The second line has a single field, so the check for fewer than three fields skips it. The caller gets one message that looks complete but has lost its second half, with no hint that anything went missing.

It gets worse when the text after the break contains tabs. With the payload "a\n1\tco2/b\t5", the second printed line is "1\tco2/b\t5", which has three fields and passes the check. collect() records it as a retained message on co2/b with the payload "5", although nobody published that. A test that counts messages or looks for an unexpected topic would then fail, or pass, for the wrong reason.

Subscriber::retained() has a related problem. It runs its own mosquitto_sub and calls trimmed() on the output. That removes the newline the program adds, but also any white space that belongs to the payload, as the present comment admits. The payload " 5\n" therefore comes back as "5". Line breaks in the middle survive here, so the two ways of reading the same payload can even disagree with each other.

The common cause is that raw payload bytes share a stream with the characters that mark the end of a field or a line. I could keep %p and try to repair this in collect(), for example by attaching a line with too few fields to the message before it. That remains guesswork, since the "1\tco2/b\t5" case looks exactly like a genuine message. Once the raw bytes are in the output, the boundary is lost, so the fix has to be in what mosquitto_sub is asked to print.

mosquitto_sub can print the payload as lower-case hexadecimal digits with %x, two digits for each byte. These digits never include a tab or a newline, so the line structure becomes unambiguous, and QByteArray::fromHex() restores the bytes. For retained(), the -N option would suppress the added newline and would be enough on its own, but I prefer the same encoding in both places. Then there is one rule for how a payload crosses the pipe and one function that undoes it.

With %x, the first example is printed as the single line "0\tco2/a\t610a62", which decodes to "a\nb". The " 5\n" case gives "20350a" from the one-off read. Trimming then removes only the newline after the digits, and decoding returns the space, the digit and the newline that were published. An ordinary value such as "701" travels as "373031" and comes back as "701", so plain comparisons keep their meaning.

Reading a line also becomes simpler. Since the digits contain no tab, the payload is everything after the last tab, the flag is everything before the first one, and the topic lies between them. For a payload "x\ty" on co2/a with the retained flag, the line is "1\tco2/a\t780979", with tabs at positions 1 and 7. If the first and the last tab are the same position, the line has fewer than two tabs and is not a message. This covers a line without any tab too, because both searches then return -1, and it rejects the same lines as the present check for three fields.

One detail of fromHex() needs care: it silently skips characters that are not hexadecimal digits. A line in some other form would then yield plausible but wrong bytes. I therefore encode the result again with toHex() and compare it with the input. An odd number of digits or a foreign character makes the two differ, and the line is skipped. An empty payload has no digits, encodes to nothing and passes, so an empty message is still recorded as an empty payload.

The format and the code that reads it depend on each other, so I want them side by side, with the comment in start() pointing to the parser. The remaining comments must follow: the one in retained() that describes losing white space would become false, and the opening description should mention that payloads are printed as digits. The public functions keep their signatures, so nothing has to change in the header.

Existing callers should notice no difference. The site test compares last() with "701", and the MQTT test passes the result of retained() to QJsonDocument::fromJson(), which accepts white space around a document anyway. A visible change is limited to payloads that were altered on the way before. A test that relied on trimmed white space would notice, but such a test would probably have been hiding a fault in what the service publishes.

A test should publish "a\nb" and expect exactly one message with those three bytes, then do the same for "a\n1\tco2/b\t5" and check that nothing appears for co2/b. A retained " 5\n" should come back unchanged from the one-off read and from a running Subscriber. A payload with a tab and an empty payload belong there as well, since both work today and must keep working. A topic without a retained message should still give an empty result.

@@ -4,7 +4,8 @@
  * configuration, launches mosquitto and polls until a connection succeeds, so a Subscriber or the
  * service can be started once Broker::start() has returned true. Subscriber and ServeProcess
  * gather output only when asked: their accessors call collect(), which cuts the bytes read so far
- * into whole lines.
+ * into whole lines. mosquitto_sub prints every payload as hexadecimal digits, so that a message
+ * takes one line even when its payload has line breaks; the digits are turned back into bytes here.
  */
 #include "support/serve_support.h"
 
@@ -47,6 +48,36 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return socket.waitForConnected(1000);
+}
+
+// How mosquitto_sub prints a message for parseMessage(): the retained flag, the topic and the
+// payload, separated by tabs. The payload comes as lower-case hexadecimal digits, two for each
+// byte, so a newline or a tab in it cannot be taken for the end of the line or of a field.
+constexpr char kMessageFormat[] = "%r\t%t\t%x";
+// The payload alone, in the same digits.
+constexpr char kPayloadFormat[] = "%x";
+
+// Turns the digits back into the payload's bytes; false when they are not whole pairs of digits.
+// fromHex() skips characters it does not know, hence the comparison with the way back.
+bool decodePayload(const QByteArray &digits, QByteArray *payload)
+{
+    *payload = QByteArray::fromHex(digits);
+    return payload->toHex() == digits;
+}
+
+// Reads one line printed with kMessageFormat; false when the line does not have that form.
+bool parseMessage(const QByteArray &line, Message *message)
+{
+    // The digits hold no tab, so the payload starts after the last one. For
+    // "1\tco2/a\t780979" the tabs are at 1 and 7, and the payload is "x\ty".
+    const qsizetype first = line.indexOf('\t');
+    const qsizetype last = line.lastIndexOf('\t');
+    // Equal for a single tab, and also for none, when both are -1.
+    if (first == last)
+        return false;
+    message->retained = line.left(first) == "1";
+    message->topic = QString::fromUtf8(line.mid(first + 1, last - first - 1));
+    return decodePayload(line.mid(last + 1), &message->payload);
 }
 
 // Does nothing for a process that has already ended, so a destructor can call it after an explicit
@@ -145,9 +176,8 @@
 
 bool Subscriber::start(int port, const QStringList &topics, const QStringList &extra)
 {
-    // The format prints the retained flag, the topic and the payload, separated by tabs; collect()
-    // depends on this order.
-    QStringList args{"-h", "127.0.0.1", "-p", QString::number(port), "-F", "%r\t%t\t%p"};
+    // collect() reads the lines back with parseMessage(), which depends on this format.
+    QStringList args{"-h", "127.0.0.1", "-p", QString::number(port), "-F", kMessageFormat};
     for (const QString &topic : topics)
         args << "-t" << topic;
     process_.start(programPath("mosquitto_sub"), args + extra);
@@ -174,16 +204,9 @@
     while ((end = partial_.indexOf('\n')) >= 0) {
         const QByteArray line = partial_.left(end);
         partial_.remove(0, end + 1);
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 3)
-            continue;
         Message m;
-        m.retained = fields[0] == "1";
-        m.topic = QString::fromUtf8(fields[1]);
-        // Cut from the whole line and not from fields[2], since a payload may itself contain tabs.
-        // For "1\tco2/a\tx\ty" the offset is 1 + 5 + 2 = 8, which gives "x\ty".
-        m.payload = line.mid(fields[0].size() + fields[1].size() + 2);
-        messages_ << m;
+        if (parseMessage(line, &m))
+            messages_ << m;
     }
 }
 
@@ -212,18 +235,22 @@
 {
     QProcess process;
     // Ends after one retained message or after two seconds without one, in which case the result
-    // is empty. The trimming below removes the newline mosquitto_sub adds, and also any white
-    // space at the payload's ends.
+    // is empty. The payload is printed as digits here too, which keeps white space at its ends
+    // apart from the newline mosquitto_sub adds.
     process.start(programPath("mosquitto_sub"),
                   QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic,
-                              "--retained-only", "-C", "1", "-W", "2"} +
+                              "--retained-only", "-C", "1", "-W", "2", "-F", kPayloadFormat} +
                       extra);
     if (!process.waitForFinished(kStartMs)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
-    return process.readAllStandardOutput().trimmed();
+    // Only the added newline is trimmed: the payload's own white space is still in digits.
+    QByteArray payload;
+    if (!decodePayload(process.readAllStandardOutput().trimmed(), &payload))
+        return {};
+    return payload;
 }
 
 ServeProcess::~ServeProcess()
